The window opens the profiles of one fixed install folder: the one its owner passes in, else the one the registry names, else the one the user picks. Someone who wants to work on a separate set of profiles for a single run has to change the registry first and change it back afterwards. Please let the environment variable QUORREL_INSTALL_DIR name the install folder for a run. A folder passed in by the owner still comes first. A relative value should count from the current folder, and a missing folder should be made. If it cannot be made, the window must not fall back to the registry's folder.

At present `CMainFrame::runDataStartup` fills `givenFolder` from one source, `services_.installFolder`. When that member is empty, `givenFolder` is the empty string, and the data start-up then takes the folder the settings name or the one the user picks in the prompt. A person starting the program can therefore only point it at other profiles by changing the stored `PATH`, and that setting outlives the run.

An environment variable suits this need because it lasts exactly as long as the process, and the program already accepts one, `QUORREL_REGISTRY_DIR`, for the place of the Linux registry store. That variable is not a substitute here: it moves every setting, including the remembered adapter, and it does not exist for the real Windows registry. I name the new one `QUORREL_INSTALL_DIR`. Its value goes into `givenFolder`, because the data start-up already puts a given folder ahead of the settings and the prompt. The alternative is to write the value to `PATH` through `Settings`, but that would make a choice meant for one run permanent.

The order of the sources matters. An owner that fills `services_.installFolder`, such as a test, has made an explicit choice, so that member keeps priority and the environment is not read at all in that case. Only when the member is empty does the variable count. An unset variable and one set to the empty text both give an empty `givenFolder`, which is what the start-up receives today, so runs without the variable still go to the registry and then to the prompt.

Take an empty `services_.installFolder` and `QUORREL_INSTALL_DIR=/tmp/trial` on Linux. The present code ignores the variable, `givenFolder` is "", and the registry's folder is opened. With the new code `givenFolder` is "/tmp/trial/". If the current folder is `/srv/work` and the value is `old/../lab`, the result is "/srv/work/lab/", because the value is made absolute against the current folder and then cleaned. On Windows the text is turned back to native separators before `withTrailingSeparator` sees it, so the result has the same form as any other install folder there.

A missing folder needs a decision. Starting with a fresh, empty set of profiles is an obvious use of the variable, and a data file probably cannot be saved into a folder that does not exist, so I make the folder with `QDir::mkpath`, which also succeeds when the folder is already there. If it cannot be made, I write one trace line and still return the folder. Falling back to the registry's folder would be worse: the user would believe they were working on a separate set while their usual profiles were being changed. Keeping the folder means that a failed save tells the user which file could not be written, as `ProfileStore::saveProfiles` already does.

Two neighbouring things need a thought. The owner may have started a `DataPrefetch` for another folder. The start-up uses a prefetch only when it read the folder being opened, so the wrong profiles cannot get in, although that reading is wasted and its backup copy is still made in the other folder. The remembered adapter also keeps coming from the registry, because `settings` is built as before; only the place of the profiles moves. The comment on `FrameServices::installFolder` describes an empty value as the registry's folder, so it should mention the variable when that header is next changed.

A test should set the variable to a temporary folder, leave `installFolder` empty and expect `profiles().installFolder` to be that folder with its separator, with no folder prompt shown. Further cases are a folder that does not exist yet and is there afterwards, a relative value, an empty value that still leads to the registry's folder, and a filled `services_.installFolder` that wins over the variable. Each test has to restore the variable when it ends, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The main frame's data start-up: the adapter dialog with the run's inventory (made with
 // the frame), then the start-up of the profiles and the chosen adapter with the platform's folders
-// and the folder prompt.
+// and the folder prompt. The environment variable QUORREL_INSTALL_DIR names the install
+// folder for one run.
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <string>
+
 #include "adapters/ui/CAdapterSelectDlg.h"
 #include "app/DataStartup.h"
 #include "app/ui/CMainFrame.h"
@@ -10,6 +16,30 @@
 #include "profiles/Settings.h"
 
 namespace quorrel {
+
+namespace {
+
+// Names the install folder for one run, in place of the one in the registry.
+constexpr const char* kInstallFolderVariable = "QUORREL_INSTALL_DIR";
+
+// The install folder the environment names, ending in the folder separator, or "" when it
+// names none. A relative folder counts from the current folder. A missing folder is made,
+// so that the data file can be saved there; when that fails it stays the answer all the
+// same, as the registry's folder holds the profiles the user wants left alone.
+std::string installFolderFromEnvironment(const DebugWriter& trace) {
+    const QString value = qEnvironmentVariable(kInstallFolderVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    if (!QDir().mkpath(folder)) {
+        trace("install folder cannot be made: " + folder.toStdString());
+    }
+    return platform::withTrailingSeparator(QDir::toNativeSeparators(folder).toStdString());
+}
+
+}  // namespace
 
 platform::RegistryStore& CMainFrame::registry() const {
     return services_.registry != nullptr ? *services_.registry : *ownRegistry_;
@@ -41,9 +71,10 @@
 
 const IpProfile* CMainFrame::runDataStartup() {
     Settings settings(registry(), traceLine);
-    // The install folder: the one given, else the registry's, else the user's choice.
+    // The install folder: the one given, else the environment's, else the registry's, else
+    // the user's choice.
     const std::string givenFolder = services_.installFolder.empty()
-                                        ? std::string()
+                                        ? installFolderFromEnvironment(traceLine)
                                         : platform::withTrailingSeparator(services_.installFolder);
     const FolderPrompt prompt = [this](const std::string& title, const std::string& start) {
         // The prompt starts in the default folder, made for it; a cancel (or another
